Let the model folder given to resolveModel, or set in the configuration, already be part of the model's own path. Today the model's name, version and variant are always appended to that folder. Pointing at "/m/enc" or "/m/enc/v2" for model "enc", version "v2", therefore misses files that are there, and the lookup moves on to the cache and the hub. Such a folder should be accepted, while a folder above the model's levels keeps working and is tried first. A folder of a different version must not be taken for the requested one. A hit still reports no state.

The model-folder step of resolveModel has one idea of what the folder is: the root above the model's levels. It calls info.modelURL(*folder), which appends the name and, when present, the version and variant, and passes the result to modelURLIfExists. The comment there gives the example: folder "/m" with name "enc" and version "v2" gives "/m/enc/v2".

That is too narrow for how people name a model folder. Someone who has the files on disk easily passes the directory that holds them, or the directory named after the model. In both cases the levels are appended a second time, the lookup misses, and control leaves the if (folder) block for the cache and the hub.

Take name "enc", version "v2" and a compiled AudioEncoder model in "/m/enc/v2". With folder "/m/enc/v2", the present code looks in "/m/enc/v2/enc/v2", which does not exist. With "/m/enc" it looks in "/m/enc/enc/v2" and misses as well. Nothing tells the caller that the folder was one or two levels too deep, and the result is probably a needless download, or a modelUnavailable error when downloading is not allowed.

ModelInfo already offers most of what I need. Its findBaseFolder returns the parent of the nearest path component equal to the model's name, so "/m/enc" and "/m/enc/v2" both lead back to "/m". Calling modelURL on that root then gives "/m/enc/v2" for both inputs, which is the right place to look. This reuses the one definition of the layout, and I don't have to spell out the order of name, version and variant a second time.

The root alone is not enough, though. If the caller passes "/m/enc/v1" while the info asks for "v2", findBaseFolder still returns "/m", and modelURL would lead to the sibling "/m/enc/v2". The caller never pointed there, so silently leaving the given folder would be surprising. The same problem arises when the name happens to appear higher up for an unrelated reason, as in "/home/enc/models". I therefore accept the second location only when the given folder is that location or one of the folders above it.

I make that check with std::mismatch over the path components rather than by comparing strings. A string prefix test would say that "/m/enc/v2" leads to "/m/enc/v20", which is wrong, whereas "v2" and "v20" are different components. The four-iterator form also copes with a given folder that is longer than the model's path: the target runs out first, the folder's iterator is not at its end, and the folder is refused. This needs the algorithm header, which I include explicitly.

A trailing separator needs care. "/m/enc/" iterates with an empty last component, so the comparison with "/m/enc/v2" would fail at that component. I normalise the folder lexically and drop the empty last part before using it, which also removes "." parts. It works on the text alone, so a folder written with ".." across a symbolic link can come out as a different directory than the one the system would open. That affects only the additional lookup, because the first one still uses the folder exactly as it was given.

The order of the two lookups matters for compatibility. modelURL on the given folder comes first, so wherever today's lookup succeeds, it succeeds with the same path. The additional location is tried only after that miss. One could instead decide up front which of the two meanings applies, but then a root that happens to be called "enc" and really contains "enc/v2" below it would change its result. Trying both in a fixed order avoids guessing.

I also considered looking for the model directly in the given folder, without any levels. That would be shorter, but it would not cover "/m/enc" with a version below it. It would also accept "/m/enc/v1" when "v2" was requested, because the file name inside is probably the same for both versions. Loading the wrong version without notice is worse than a miss, so the check stays tied to the model's levels.

The helpers can live in the unnamed namespace, since they need only a ModelInfo and a path. That keeps the class declaration as it is. In resolveModel, the single lookup becomes a loop over the candidate locations, with the same debug text and the same early return. Both the argument and the configured folder benefit, because they have been reduced to the one folder variable by then. modelURLIfExists still makes the existence check, so a subclass that overrides it is consulted for the second candidate too.

One change will be noticed by callers. Someone who passes "/m/enc/v2" today and ends up with a cached or downloaded copy will now get the files from their own folder. In that case the state callback is not called, just as for any other hit in the model folder, whereas a cache hit reports downloaded. I think that is what passing the folder asks for. A folder that matches neither way still falls through to the later steps.

Tests should place a model under root/enc/v2 and resolve it with the root, with root/enc, with root/enc/v2 and with a trailing separator, with downloading disabled, and expect the same file each time and no callback. A second test should pass root/enc/v1 while asking for "v2" and expect the model folder to yield nothing, even though root/enc/v2 exists. A third should cover the order: when the model exists both below the given folder with its levels appended and at the second location, the former must win. It is also worth setting the folder once through the configuration instead of the argument.

@@ -1,6 +1,7 @@
 /*
  * Resolves a model of one hub repository from, in order, a caller's model folder, the hub cache
- * checked offline, and the hub itself. Every operation builds a fresh HubApi from the stored
+ * checked offline, and the hub itself. The model folder may be the root above the model's levels or
+ * a folder that already lies on those levels. Every operation builds a fresh HubApi from the stored
  * config through hubClient, and a download base passed as an argument overrides the configured
  * one. Downloads go through snapshot, which fixes the offline choice once from the network
  * monitor. Only after a run that went online does it record the fetched patterns, so that later
@@ -9,6 +10,8 @@
  */
 #include "MorvaneCore/Hub/ModelDownloader.h"
 
+#include <algorithm>
+
 #include "MorvaneCore/Hub/CompletedPatterns.h"
 #include "MorvaneCore/Hub/ModelDownloaderError.h"
 #include "MorvaneCore/Hub/NetworkMonitor.h"
@@ -31,6 +34,40 @@
 // the dots.
 std::string describe(const HubApi::Repo& repo) {
   return "Repo(id: " + quoted(repo.id) + ", type: " + std::string(rawValue(repo.type)) + ")";
+}
+
+// Drops "." parts and a trailing separator, so that "/m/enc/" and "/m/enc" have the same
+// components. Works on the text alone; the file system is not asked.
+fs::path trimmedFolder(const fs::path& folder) {
+  fs::path trimmed = folder.lexically_normal();
+  // A path that ends in a separator has an empty last component.
+  if (!trimmed.has_filename()) trimmed = trimmed.parent_path();
+  return trimmed;
+}
+
+// True when `folder` is `target` or one of the folders above it. Whole components are compared, so
+// "/m/enc/v2" does not lead to "/m/enc/v20".
+bool leadsTo(const fs::path& folder, const fs::path& target) {
+  const auto difference =
+      std::mismatch(folder.begin(), folder.end(), target.begin(), target.end());
+  return difference.first == folder.end();
+}
+
+// The places where the model's own folder may be, given a caller's model folder, in the order to
+// try them. The first takes `folder` as the root above the model's levels. The second is there only
+// when `folder` already lies on those levels: for name "enc" and version "v2", both "/m/enc" and
+// "/m/enc/v2" give "/m/enc/v2".
+std::vector<fs::path> modelURLsFrom(const ModelInfo& info, const fs::path& folder) {
+  std::vector<fs::path> urls;
+  urls.push_back(info.modelURL(folder));
+  const fs::path given = trimmedFolder(folder);
+  if (const std::optional<fs::path> root = info.findBaseFolder(given)) {
+    fs::path url = info.modelURL(*root);
+    // Without this check "/m/enc/v1" would lead to its sibling "/m/enc/v2", a folder the caller
+    // did not point at.
+    if (leadsTo(given, url)) urls.push_back(std::move(url));
+  }
+  return urls;
 }
 
 }  // namespace
@@ -144,12 +181,15 @@
                                              ? std::optional<fs::path>(*config_.modelFolder)
                                              : std::nullopt;
   if (folder) {
-    // modelURL appends the info's levels. For example, folder "/m" with name "enc" and version
-    // "v2" gives "/m/enc/v2", where detectModelURL then looks for `name`. A hit here reports no
-    // state.
-    if (auto url = modelURLIfExists(info.modelURL(*folder), name)) {
-      Logging::debug("[ModelDownloader] Found " + name + " in model folder");
-      return *url;
+    // The info's levels are appended first. For example, folder "/m" with name "enc" and version
+    // "v2" gives "/m/enc/v2", where detectModelURL then looks for `name`. A folder that already
+    // holds some of the levels, such as "/m/enc", is completed to the same place after that. A hit
+    // here reports no state.
+    for (const fs::path& modelURL : modelURLsFrom(info, *folder)) {
+      if (auto url = modelURLIfExists(modelURL, name)) {
+        Logging::debug("[ModelDownloader] Found " + name + " in model folder");
+        return *url;
+      }
     }
   }
   const auto base = resolvedDownloadBase(downloadBase);
